The `optionsResetControlsPage` hook can only reset one controls page at a time: controller, dead zone, force feedback, tuning or mouse, numbered 0 to 4. A player whose controls are thoroughly misconfigured has to reset each page separately, and a menu that wants to offer a full reset must make five calls, each refreshing the widgets again.

Let page number 5, which does nothing today, put all five controls pages back to their defaults in one call. The widget passed in should refresh once, after the last page's options are set. Numbers 0 to 4 must behave as they do now, and any other number must still do nothing.

The hook is a lambda inside `Screens_Install`. It holds a static table of five reset functions, in the order controls, dead zone, force feedback, tuning and mouse, and calls the entry at `page` when `page >= 0 && page < 5`. The caller can therefore name exactly one page per call, and nothing here expresses "all of them".

A caller can already loop over 0 to 4, but that puts two pieces of knowledge in the wrong place. The caller has to know how many entries the table has, and it has to accept a refresh after every step. Each reset sets its page's options and then sends the reload event to the widget it is given and to all its descendants. If the widget is a container holding several pages, five calls make its controls reload five times, and the first four reloads happen while some options still have their old values.

The declaration of the reset functions says that nothing is sent for a null page. That gives a clean way to do the full reset: run the first four resets with `nullptr`, so that they only set options, and give the real widget to the last one. `Options_ResetMouse` sets its own options before it sends the event, so the reload arrives when the options of all five pages are at their defaults. Passing the widget to every reset would be a little shorter, but it would bring the repeated reloads back.

For the number I choose 5, the first value after the mouse page, rather than -1. Both do nothing today, but -1 is a common result of a failed lookup, and a caller that passes it by mistake should not wipe every control setting. A separate hook would be more explicit, but `tFeScreenHooks` is declared in the front end and would have to grow for it. The existing signature already carries a page number, so a new value is enough.

With page 2 and some widget, the present code calls `Options_ResetForceFeedback(widget)`, and the new code makes the same call. With page 5 and the same widget, the present test `5 < 5` is false and nothing happens. The new code calls the controls, dead zone, force feedback and tuning resets with `nullptr`, then `Options_ResetMouse(widget)`. Pages -1 and 6 match neither branch, so they still do nothing.

The widget argument needs some care from callers. On a full reset the reload reaches only the widget passed and its descendants, so a menu that shows several of these pages should pass their common parent. If it passes a single page, the options of all five are still reset, but controls elsewhere keep showing old values until they reload. A null widget is also fine: all the options are reset and no event is sent.

The logic no longer fits comfortably in a lambda, so I move the table and two small functions into an unnamed namespace above `Screens_Install` and assign the hook a plain function. The page numbers get names there, with the value for all pages placed directly after the last single page. A `static_assert` ties that value to the table's length, because a sixth reset added without renumbering would otherwise take the number that means "all". `std::size` needs `<iterator>`, which I include directly. The opening comment should also mention the new ability. The hook's declaration in the front end still describes only numbers 0 to 4; that comment should be extended when a menu starts to use the new value.

A test should install the screens, change one option belonging to each of the five pages, call the hook with 5 and check that all five options are back at their defaults. A widget that counts reload events should receive exactly one. Further cases should check that page 2 leaves the other pages' options alone, and that -1 and 6 change nothing and send no event.

@@ -4,7 +4,8 @@
  * table on the stack, passes it on once complete, and then runs the installers of the profile,
  * frame and pit parts. Where a screen function does not fit its hook, a small lambda adapts it, by
  * dropping a result or giving a returned string a longer life. The online hooks are written
- * straight into the global gOnlineSinkHooks.
+ * straight into the global gOnlineSinkHooks. The hook that resets the controls pages of the
+ * options takes the number of one page, or one more number for all of them at once.
  */
 #include "screens/interim.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
 #include "frontend/lframemenus.h"
 #include "screens/framemenus.h"
 #include "screens/garage.h"
+
+namespace {
+
+// The page numbers the hook optionsResetControlsPage takes: the single pages, then all of them.
+enum : int {
+  kResetPageControls = 0,
+  kResetPageDeadZone = 1,
+  kResetPageForceFeedback = 2,
+  kResetPageTuning = 3,
+  kResetPageMouse = 4,
+  kResetPageAll = 5,
+};
+
+// The resets of the single pages, in the order of their numbers.
+const tOptionsReset kControlsResets[] = {Options_ResetControls, Options_ResetDeadZone, Options_ResetForceFeedback,
+                                         Options_ResetTuning, Options_ResetMouse};
+static_assert(std::size(kControlsResets) == static_cast<size_t>(kResetPageAll),
+              "kResetPageAll must follow the last single page");
+
+// Only the last reset gets the widget: a reset without one sets its options and sends nothing, so
+// the widget's controls reload once, when the options of all the pages are set.
+void ResetAllControlsPages(GUI* widget) {
+  const int last = kResetPageAll - 1;
+  for (int page = 0; page < last; ++page) kControlsResets[page](nullptr);
+  kControlsResets[last](widget);
+}
+
+// Page numbers other than those above do nothing.
+void ResetControlsPage(int page, GUI* widget) {
+  if (page == kResetPageAll) {
+    ResetAllControlsPages(widget);
+  } else if (page >= 0 && page < kResetPageAll) {
+    kControlsResets[page](widget);
+  }
+}
+
+}  // namespace
 
 int Lobby_PlayerValue() { return 0; }
 
@@ -66,12 +105,7 @@
     name = Lobby_GetName(lobby);
     return name.c_str();
   };
-  hooks.optionsResetControlsPage = [](int page, GUI* widget) {
-    static const tOptionsReset kResets[] = {Options_ResetControls, Options_ResetDeadZone, Options_ResetForceFeedback,
-                                            Options_ResetTuning, Options_ResetMouse};
-    // page indexes kResets, 0 for the controls up to 4 for the mouse; other values do nothing.
-    if (page >= 0 && page < 5) kResets[page](widget);
-  };
+  hooks.optionsResetControlsPage = ResetControlsPage;
   hooks.lobbyExists = Lobby_Exists;
   hooks.lobbyViewPersona = Lobby_ViewPersona;
   FeSetScreenHooks(&hooks);
